The test with two threads writing at once claims more than it checks. Its final query still passes if the queue runs a block twice and leaves a repeated row. The comment about blocks slipping into each other also has no direct check behind it. The test should fail on repeated rows, overlapping block bodies, or a writer's rows landing out of order, because running blocks one after another is the queue's purpose.

The writer lambda alternates plain blocks and transactions, and its comment says that a block slipping into the other thread's transaction would break the order the queue keeps. Nothing in the lambda looks for that directly. The only checks there are that each executeUpdate and each inTransaction returns true. An overlap might make one of those calls fail, since FMDatabase refuses a statement that overlaps a running one, but two block bodies could also overlap without their statements colliding, and the test would stay green.

The final query has a similar hole. It selects count(distinct n) for each who, which catches a lost row but hides an extra one. Suppose the queue ran one of writer a's blocks twice. The table would then hold 41 rows for a with 40 distinct values of n, and the query would still print a|40, exactly what the test expects. If I select count(*) as well, together with min(n) and max(n), the same table gives a|41|40|0|39 instead of a|40|40|0|39, and the check fails. The bounds follow from the loop, which runs i from 0 up to 39.

For the overlap I want a check that depends on the queue alone. I considered asking the connection whether a transaction is open, but that would tie the test to the connection's own bookkeeping and would say nothing about two plain blocks. A shared atomic counter is simpler: each block adds one on entry and must find 0 there, and it subtracts one on leaving. If b's block starts while a's is still running, fetch_add returns 1 and the expectation fails with the writer and row in the message. A plain int would be a data race in the very case the test is meant to expose, so the counter has to be atomic, and the file should include the header for it directly. A yield after the insert gives the other thread a chance to enter if the queue would let it. The counter covers the block bodies, not the begin and commit around them, and its result depends on scheduling. It can therefore miss an overlap, but it cannot fail without one.

Order can be checked from the file. A calling thread waits for its block, so within one writer a smaller n must be inserted earlier. Rows are only inserted here, so rowid grows with each insert. A self-join that counts pairs with the same who, a smaller n and a larger rowid must therefore give 0. If a's row 5 landed before its row 4, the count would be at least 1. I compare only rows of the same writer, because how a and b interleave is up to the scheduler and must not be pinned down.

Both branches do the same insert, so the insert and the counter belong in one small lambda that both of them call. The alternation, the 40 rows per writer and the existing checks on executeUpdate and inTransaction all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "fmdb/FMDatabaseQueue.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -150,18 +151,27 @@
 
 TEST_F(FMDatabaseQueueTest, TwoThreadsWritingAtOnceLoseNothing) {
     constexpr int kRows = 40;
+    // How many blocks are running at this moment. The queue runs one at a time, so every block
+    // must find none when it starts.
+    std::atomic<int> running{0};
+    auto insertAlone = [&](const std::shared_ptr<FMDatabase>& db, const std::string& who, int i) {
+        EXPECT_EQ(running.fetch_add(1), 0) << "writer " << who << ", row " << i;
+        EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", who, i));
+        // Gives the other thread a chance to come in, if the queue would let it.
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    };
     auto writer = [&](const std::string& who) {
         for (int i = 0; i < kRows; ++i) {
             // Plain blocks and transactions alternate in both threads. They share one connection,
             // so a block slipping into the other thread's transaction would break the order the
             // queue keeps.
             if (i % 2 == 0) {
-                queue->inDatabase([&](const std::shared_ptr<FMDatabase>& db) {
-                    EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", who, i));
-                });
+                queue->inDatabase(
+                    [&](const std::shared_ptr<FMDatabase>& db) { insertAlone(db, who, i); });
             } else {
                 EXPECT_TRUE(queue->inTransaction([&](const std::shared_ptr<FMDatabase>& db, bool&) {
-                    EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", who, i));
+                    insertAlone(db, who, i);
                 }));
             }
         }
@@ -171,8 +181,14 @@
     a.join();
     b.join();
     // Counting distinct n shows that the 40 rows of a writer are there, none lost or replaced by a
-    // repeat.
-    EXPECT_EQ(shell("select who, count(distinct n) from t group by who;"), "a|40\nb|40\n");
+    // repeat. The plain count beside it shows that no row was written twice.
+    EXPECT_EQ(shell("select who, count(*), count(distinct n), min(n), max(n) from t group by who;"),
+              "a|40|40|0|39\nb|40|40|0|39\n");
+    // A thread waits for its block before it passes in the next one, so no row of a writer may
+    // stand behind a later row of the same writer. How the two writers interleave is left open.
+    EXPECT_EQ(shell("select count(*) from t x join t y "
+                    "on x.who = y.who and x.n < y.n and x.rowid > y.rowid;"),
+              "0\n");
 }
 
 }  // namespace
